In `zul view`, every message on standard error spells out the "zul view: " prefix and its line end for itself, and the messages about the palette or the picture repeat the file name and colon as well. The longer ones are assembled from pieces spread over several conditional stream writes, so the final wording is hard to read off the code and one message can easily drift from the others. Please have the common form of these messages stated once, and make the longer ones easier to follow. Texts, their order and the exit statuses must stay exactly as they are.

The prefix "zul view: " is written out at eight places: in `usage`, in the handler for a failed table load, in the five checks on the load result `r`, and in the failed picture write. Each of them also has to remember its own closing newline. Five of the eight go on to name a file and a colon, four times with `palette` and once with `png`. Nothing is wrong with the output today, but the shape of a message is a convention that each site repeats by hand.

Two of the messages are worse than repetitive. The one for `formatErrors` starts a stream statement, adds the count under a condition, and ends the line in a third statement. The one for `unconverted` splits "drawn as rings" across two string literals, prints the line numbers with an index loop, and finishes with a conditional whose two branches both contain the closing bracket and the newline. To know what the user sees, I have to put the fragments together in my head.

I want one small function, `report`, that writes the prefix, the message and the newline, and a two-argument overload that puts a file name in front and passes the result on. `usage` can use the first form too, because its first line has the same shape, and then print the synopsis and the hint as it does now. Both belong in the unnamed namespace beside `usage`, since no other command needs this one's prefix.

An alternative is a helper that writes only the prefix and returns `std::cerr`, so that the callers keep streaming. That would leave the newline with each caller and the fragmented messages as they are, which is half of the problem. Another is to let the helper set `status` as well, but the `limited` and `unconverted` messages are warnings that must not change the exit status, and the failed picture write returns 1 directly. I prefer to keep the `status = 1;` lines visible next to the conditions that cause them.

Passing a finished string means that the two longer messages are built before they are written. For `formatErrors` I start a `problem` string with the line number and the reason, and append the count when it exceeds 1. For `unconverted` I collect the numbers in `lines`, where an empty string tells the loop that it is at the first number, so no index is needed. The ", ..." is then appended under the same comparison as today, and the closing bracket appears once.

Take `r.unconverted` equal to 7 with `r.firstUnconverted` holding 3, 8 and 12. The present code prints `zul view: 7 record(s) out of Munsell range, drawn as rings (line 3, 8, 12, ...)`. With the new code `lines` becomes " 3, 8, 12, ...", and the same text comes out. With one such record on line 5, both give `(line 5)` at the end. For a palette `p.txt` that holds no records, both print `zul view: p.txt: no records`, and the status is 1.

The numbers now go through `std::to_string` instead of the stream's own formatting. They are integers, and nothing in these lines sets a width or a base, so the digits are the same. An empty `firstUnconverted` beside a positive count is probably impossible, but it still gives `(line, ...)` as before. The error texts from Qt are still converted with `toStdString`, and `e.what()` converts to the string parameter of the one-argument form without help.

A test should pin the complete standard error text and not just fragments of it, because the promise here is that no character changes. The useful cases are one bad line against several, which covers the optional count, and a list of out-of-range records that is complete against one that is cut short. A missing palette, an unwritable picture path and a usage error cover the remaining forms. The exit status should be checked with each, especially that out-of-range records alone still leave it at 0.

@@ -44,8 +44,19 @@
 picture could not be written; 2 bad usage.
 )";
 
+// Writes one message line to standard error, after the command's name.
+void report(const std::string& message) {
+    std::cerr << "zul view: " << message << '\n';
+}
+
+// The same for a message about a file, which is named before it.
+void report(const std::string& file, const std::string& message) {
+    report(file + ": " + message);
+}
+
 int usage(const std::string& message) {
-    std::cerr << "zul view: " << message << '\n' << kViewSynopsis << "Try 'zul view --help'.\n";
+    report(message);
+    std::cerr << kViewSynopsis << "Try 'zul view --help'.\n";
     return 2;
 }
 
@@ -135,7 +146,7 @@
     try {
         table = loadRenotationTable(findDataFile("Muncie.dat").toStdString());
     } catch (const Error& e) {
-        std::cerr << "zul view: " << e.what() << '\n';
+        report(e.what());
         return 1;
     }
     NonInteractiveDialogs dialogs;
@@ -154,34 +165,33 @@
     // picture, but the exit status becomes 1.
     int status = 0;
     if (!r.fileError.isEmpty()) {
-        std::cerr << "zul view: " << palette << ": " << r.fileError.toStdString() << '\n';
+        report(palette, r.fileError.toStdString());
         status = 1;
     }
     if (r.formatErrors > 0) {
-        std::cerr << "zul view: " << palette << ": line " << r.firstFormatLine << ": "
-                  << r.firstFormatReason;
-        if (r.formatErrors > 1) std::cerr << " (" << r.formatErrors << " lines are not records)";
-        std::cerr << '\n';
+        std::string problem =
+            "line " + std::to_string(r.firstFormatLine) + ": " + r.firstFormatReason;
+        if (r.formatErrors > 1)
+            problem += " (" + std::to_string(r.formatErrors) + " lines are not records)";
+        report(palette, problem);
         status = 1;
     }
     // A palette that read without fault yet gave no points is reported separately, also as status
     // 1.
     if (r.fileError.isEmpty() && r.points.empty() && r.formatErrors == 0) {
-        std::cerr << "zul view: " << palette << ": no records\n";
+        report(palette, "no records");
         status = 1;
     }
     // Reaching the record limit is only a warning and leaves status unchanged.
     if (r.limited)
-        std::cerr << "zul view: " << palette << ": palette limited to " << kPaletteLimit
-                  << " records\n";
+        report(palette, "palette limited to " + std::to_string(kPaletteLimit) + " records");
     if (r.unconverted > 0) {
-        std::cerr << "zul view: " << r.unconverted
-                  << " record(s) out of Munsell range, drawn as "
-                     "rings (line";
-        for (std::size_t i = 0; i < r.firstUnconverted.size(); ++i)
-            std::cerr << (i ? ", " : " ") << r.firstUnconverted[i];
-        std::cerr << (r.unconverted > static_cast<long>(r.firstUnconverted.size()) ? ", ...)\n"
-                                                                                   : ")\n");
+        std::string lines;
+        for (const long line : r.firstUnconverted)
+            lines += (lines.empty() ? " " : ", ") + std::to_string(line);
+        if (r.unconverted > static_cast<long>(r.firstUnconverted.size())) lines += ", ...";
+        report(std::to_string(r.unconverted) +
+               " record(s) out of Munsell range, drawn as rings (line" + lines + ")");
     }
 
     // The picture is size by size pixels, drawn from the loaded points with the view set by the
@@ -195,9 +205,7 @@
     // encode or commit leaves any earlier picture in place.
     QSaveFile out(QString::fromLocal8Bit(png.c_str()));
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
-        std::cerr << "zul view: " << png
-                  << ": the picture could not be written: " << out.errorString().toStdString()
-                  << '\n';
+        report(png, "the picture could not be written: " + out.errorString().toStdString());
         // A write failure returns 1 even when the palette was fine, overriding status.
         return 1;
     }
